When the profile pictures cannot be drawn as asked, nothing useful says so. An icon name without a badge becomes a grey tile, and a group number outside 0 to 4 becomes the User Defined person, both silently. If no pixmap can be created, for example at size 0, painting goes ahead on a null pixmap, and nothing in our code says which picture was wanted. Each of these cases should give a warning that names the icon or group, without repeating the same text on every repaint. The pictures returned must stay as they are.

There are three ways a request for a picture can go wrong here, and the code reports none of them. ProfileIconPixmap falls into its else branch for a name it does not find and draws a Badge with colour 0x6a7480 and up to four letters. GroupIconPixmap ends in a default branch that paints the User Defined person for whatever number arrives. Both functions also open a QPainter on the result of NewPixmap without asking whether that pixmap is null.

The fallbacks themselves are sensible. A menu with a grey tile is better than a menu with a hole, so I keep them and only make them noticeable. A typing error in an Icon name is easy to miss today, because the tile carries letters and looks deliberate. The catalogue test already checks the Icon names of the built-in profiles with IsKnownProfileIcon, but profiles from elsewhere, such as ones a user has saved, probably do not pass through that test. For those, a message at run time is the only hint.

Take ProfileIconPixmap("ICONVOB", 32), a name I assume has no badge. Today the prefix is cut, the tile says "VOB", and no message appears. With the change the tile is the same, and the log says: No badge for icon "ICONVOB", drawing the grey tile. I quote the name as the caller passed it, not the upper-cased form, because that is the spelling someone will search for in the profile data. The consequence is that two spellings of one name give two warnings, which is acceptable.

The null pixmap is a different sort of failure. With ProfileIconPixmap("ICONMP4", 0), QPixmap(0, 0) is null, the painter cannot become active, and the function still sets render hints and goes on to draw. Qt probably prints several complaints about an inactive painter, none of which can know the icon name. The caller receives a null pixmap in the end. With the change the caller still receives that null pixmap, but the function returns before a painter exists, and the single message reads: Cannot create a 0x0 pixmap for icon "ICONMP4". I test isNull() rather than size <= 0, so that a size too large to allocate is reported in the same way.

I considered replacing a bad size with the default of 32 or 16, but that would hand the caller a picture of a size it did not ask for and hide the mistake again. An assertion is also too harsh for something that is only decoration. I also considered reporting the null pixmap inside NewPixmap, but it only knows the size. It would need a description built on every successful call, while the two callers can build the text only when they need it.

Repetition is the main risk. The profile bar passes category_ to GroupIconPixmap while it draws, so a plain qWarning() for a bad group would probably fire on every repaint. WarnOnce therefore keeps the messages already written in a static QSet and stays quiet for a text it has seen. The set grows only with distinct bad requests, so its size should not matter. It has no lock, which is fine as long as pixmaps are made on the GUI thread, as Qt normally requires.

Group 4 needs care, because it legitimately reaches the default branch: it is the User Defined group. Only other numbers may warn there, hence the test against 4. GroupIconPixmap(7) gives the green person today and will give the same person with a warning that names 7, while GroupIconPixmap(4) stays silent. Whether category_ can hold a value such as -1 before a profile is chosen still has to be checked; if it can, one line appears in the log, and the drawing does not change. If a request has both an unknown name and an impossible size, only the size is reported, since nothing gets drawn.

A test can install a Qt message handler and count. An unknown name requested twice should give one warning that contains the name, and a known name should give none. Size 0 should return a null pixmap from both functions, with one message for each picture. Groups 0 to 4 should be silent at size 16, and group 7 should produce the same image as group 4. Because the set lives as long as the process, each such test needs a name or number that no earlier test has used.

@@ -1,11 +1,13 @@
 // Profile badges and group symbols, painted at run time.
 #include "ProfileIcons.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace {
 
@@ -195,6 +197,19 @@
     DrawLabel(p, labelRect, label, s);
 }
 
+// Writes each distinct message once per run. The pictures are requested again whenever a widget
+// repaints, and one bad request must not fill the log.
+void WarnOnce(const QString& message)
+{
+    static QSet<QString> written;
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qWarning().noquote() << message;
+}
+
+// The result is null if the size is not positive or the memory cannot be had. Callers must check
+// for that before they open a painter on it.
 QPixmap NewPixmap(int size)
 {
     QPixmap pixmap(size, size);
@@ -213,9 +228,14 @@
     return Badges().contains(iconName.toUpper());
 }
 
+// Returns a null pixmap, with a warning, if none of the given size can be created.
 QPixmap ProfileIconPixmap(const QString& iconName, int size)
 {
     QPixmap pixmap = NewPixmap(size);
+    if (pixmap.isNull()) {
+        WarnOnce(QStringLiteral("Cannot create a %1x%1 pixmap for icon \"%2\"").arg(size).arg(iconName));
+        return pixmap;
+    }
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -230,15 +250,22 @@
         if (label.startsWith(QLatin1String("ICON")))
             label = label.mid(4);
         DrawBadge(p, size, Badge{nullptr, 0x6a7480, Kind::Video}, label.left(4));
+        // The name is quoted as it was passed, so that it can be searched for in the profiles.
+        WarnOnce(QStringLiteral("No badge for icon \"%1\", drawing the grey tile").arg(iconName));
     }
     return pixmap;
 }
 
 // Groups 0 to 3 have their own symbols; every other number, negative ones included, gets the User
-// Defined person.
+// Defined person, with a warning unless it is 4. Returns a null pixmap, also with a warning, if none
+// of the given size can be created.
 QPixmap GroupIconPixmap(int group, int size)
 {
     QPixmap pixmap = NewPixmap(size);
+    if (pixmap.isNull()) {
+        WarnOnce(QStringLiteral("Cannot create a %1x%1 pixmap for group %2").arg(size).arg(group));
+        return pixmap;
+    }
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
@@ -291,6 +318,9 @@
         break;
     }
     default: {  // User Defined: a person
+        // Group 4 belongs here; any other number only falls back to this symbol.
+        if (group != 4)
+            WarnOnce(QStringLiteral("No symbol for group %1, drawing the User Defined one").arg(group));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(76, 138, 44));
         p.drawEllipse(QRectF(s * 0.32, s * 0.06, s * 0.36, s * 0.36));
